The JSON members of HEADER and CONDITION are spelled out twice: once where the calibration is written and again where it is read back. A field that goes into the writer but is forgotten in the reader is skipped on loading without any message, so the calibration silently comes back with a default value. Please make each member of these two objects a single entry that covers both directions. The written text, the accepted input, the conversion errors and the log messages must stay as they are, and callers should notice no difference.

The writer and the reader of HEADER each hold their own list of members. writeHeader builds an array of fifteen name and text pairs, while readHeader walks the property tree through a chain of is(key, ...) branches that repeats the same names. CONDITION has the same split: writeTrace holds sixteen pairs, and readCondition has its own chain for the same sixteen names.

Nothing ties the two lists together. The comment above writeHeader even warns that a new field also needs a branch in readHeader, or it is skipped on reading. Since unknown names are skipped by design, the reader cannot tell a forgotten field from a foreign one. The file then looks complete, but the loaded calibration holds the default value for that field. I want a structure in which this omission cannot happen.

The shape I choose is a table per object. A Member<T> holds the name, a function that gives the JSON text of the value and a function that reads the value into the object. kHeaderMembers and kConditionMembers list these entries in the order the writer uses today, because that order is visible in the output. writeMembers walks a table from start to end, and readMembers looks up every key of the text in it. An entry cannot be initialised usefully without both functions, so writing and reading belong together from the start.

Most entries need no code of their own, because the type of a field already decides its form. A std::uint32_t is written with std::to_string and read with unsignedNumber, a ValuePair is written with pair and read with readPair, and so on. I therefore put that choice into two overload sets, fieldText and readField, and let plainMember build an entry from a pointer to member. An entry such as VERSION is then one short line, which also makes a wrong pairing of writer and reader hard to produce.

Four header members do not follow from their type. MODE is a std::uint32_t that is stored as a name, and CURRENTINPUT and VOLTAGEINPUT are integers that are stored as names, each with its own failure message. DEVICE is an ordinary string, but reading it also logs "Found device: ". These four get explicit lambdas in the table, with the same calls and the same messages as now. The log entry stays inside the read function so that it still appears at the moment DEVICE is met in the text.

A smaller remedy would be to keep both lists and add a test that compares them. That finds the omission only if someone also extends the test, and the duplication remains. A visitor function that names every field once would work too, but the reader would have to run it for every key of the text and compare inside the callback. A plain array is easier to follow, and its length tells the writer which member goes without a comma, just as std::size does today.

Two readers need to know which members were present, not merely their values. readHeader keeps deviceGiven, because an INTERNAL header without DEVICE is exempt from the transfer check, and readCondition collects bits 1, 2 and 4 for the two-terminal pairs. A generic loop has no place for such flags, so readMembers returns the set of names it found, in the spelling of the table. That spelling matters because the text may use any letter case, and the check after the loop must not depend on it.

For the pairs, take a CONDITION with "SHORTRL": [5, 6], "short2trl": [1, 2] and "OPEN2TRC": [3, 4], but no LOAD2TRC. Today the bits give 1 | 2 = 3, which differs from 7, so short2TRL is overwritten and ends as 5 and 6. With the set, the three counts are 1, 1 and 0. Their sum is 2, which differs from 3, so the same copy happens and short2TRL again ends as 5 and 6. If LOAD2TRC is given as well, the present value is 7 and the new sum is 3, and in both cases the given pairs are kept.

A header such as {"version": 3, "OPERATOR": "x"} shows the ordinary path. Today the second branch matches and stores 3 in header.version, while OPERATOR runs through the whole chain and matches nothing. With the table, the lookup stops at the VERSION entry, whose readField overload for std::uint32_t calls unsignedNumber and stores the same 3. OPERATOR matches no entry and is ignored. DEVICE is not among the names found, so deviceGiven is false in both versions.

The list types need care. COMPDELAY is a std::vector<double>, and a node without children adds nothing to it today. VOLTAGERANGES and CURRENTRANGES are std::vector<float>, and readRanges takes such a node as one number. Because the element types differ, separate overloads keep the two behaviours apart. I turn readRanges into the readField overload for std::vector<float> and leave its body where it stands. plainMember has to see that overload by ordinary name lookup at its own definition, hence the declaration ahead of it.

The float gains need no overload of their own on the writing side. A float argument is promoted to double, which overload resolution prefers to a conversion to an integer, so extVoltageGain still reaches number. When reading, the reference must bind exactly, so readField has both a float and a double version. They call real<float> and real<double>, as the branches do now.

The order of evaluation also has to survive. The present writer formats all header texts before it emits a line, whereas writeMembers formats each one just before its line. An unknown mode is still reported before an invalid input number, because MODE comes first in the table. A throw also leaves nothing half done that a caller could see, since the text is collected in the JsonLines buffer; the header documents that out stays as it was. On reading, the text still decides the order, so the first bad value in the text is still the one that throws.

The tables refer to functions of the reading part, such as text, readPair and inputFromText, so they have to stand after them. That is later than writeTrace, and I do not want to move writeTrace for this reason. I declare writeCondition before it and define it next to its table. writeHeader simply moves to its own table, because its caller probably sits at the end of the source, and I should confirm that it does. The comments that speak of a loop inside readHeader and of bits in readCondition have to be reworded as well.

A test should pin down the guarantee this is about: give every HEADER and CONDITION field a non-default value, write the calibration, read it back and compare each field. The output should also be compared as text, so that order, blanks and the missing last comma are covered. Further cases are the incomplete set of two-terminal pairs with lower-case names, an INTERNAL header without DEVICE, and a range given as a bare number beside a COMPDELAY given the same way. A value that is no number must still end in the property tree's own conversion error, since the documented contract promises it.

@@ -5,11 +5,13 @@
  * parsed into a property tree, then hands the HEADER and TRACES members to readHeader and
  * readTraces. The readers match member names ignoring case and take them in whatever order they
  * come; unknown names are skipped. Broken syntax is logged, whereas a number that cannot be
- * converted throws to the caller.
+ * converted throws to the caller. The members of HEADER and CONDITION are listed once, in
+ * kHeaderMembers and kConditionMembers, and both directions go through these tables.
  */
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -122,6 +124,16 @@
   return out + "]";
 }
 
+// The JSON text of a field, chosen by its type alone. A float goes to the overload for double.
+std::string fieldText(double value) { return number(value); }
+std::string fieldText(std::uint32_t value) { return std::to_string(value); }
+std::string fieldText(std::int64_t value) { return std::to_string(value); }
+std::string fieldText(const std::string& value) { return quoted(value); }
+std::string fieldText(const ValuePair& value) { return pair(value.first, value.second); }
+std::string fieldText(const std::vector<float>& values) { return numberList(values); }
+std::string fieldText(const std::vector<double>& values) { return numberList(values); }
+std::string fieldText(const std::vector<ValuePair>& values) { return pairList(values); }
+
 // Lines of the text, two spaces of indentation per level.
 class JsonLines {
  public:
@@ -148,31 +160,8 @@
   std::string text_;
 };
 
-// The fields are formatted into an array first so that the loop can tell the last one, which goes
-// without a comma. A field added here also needs a branch in readHeader, or it is skipped on
-// reading.
-void writeHeader(JsonLines& out, const ImpedanceCalibration& c) {
-  const std::pair<const char*, std::string> members[] = {
-      {"MODE", quoted(impedanceCalibrationModeToString(c.mode))},
-      {"VERSION", std::to_string(c.version)},
-      {"TIME", quoted(c.time)},
-      {"DEVICE", quoted(c.device)},
-      {"COMMENT", quoted(c.comment)},
-      {"PREAMP", quoted(c.preamp)},
-      {"LASTINTERNALCALIB", quoted(c.lastInternalCalib)},
-      {"START", number(c.start)},
-      {"STOP", number(c.stop)},
-      {"POINTS", std::to_string(c.points)},
-      {"COMPDELAY", numberList(c.compDelay)},
-      {"FREQLIMIT4T", pairList(c.freqLimit4T)},
-      {"FREQLIMIT2T", pairList(c.freqLimit2T)},
-      {"CURRENTINPUT", quoted(impedanceCurrentInputNumberToString(c.currentInput))},
-      {"VOLTAGEINPUT", quoted(impedanceVoltageInputNumberToString(c.voltageInput))},
-  };
-  for (std::size_t i = 0; i < std::size(members); ++i) {
-    out.value(2, members[i].first, members[i].second, i + 1 == std::size(members));
-  }
-}
+// Defined next to kConditionMembers, which needs the functions of the reading part.
+void writeCondition(JsonLines& out, const ImpedanceCalibTrace& t);
 
 // A single NaN in a real part keeps the whole slot out of the file. A NaN in an imaginary part
 // alone does not and is written as null. An empty slot passes too and is written as [].
@@ -188,27 +177,7 @@
 void writeTrace(JsonLines& out, const ImpedanceCalibTrace& t, std::uint32_t mode, bool last) {
   out.line(2, "{");
   out.open(3, "CONDITION", "{");
-  const std::pair<const char*, std::string> condition[] = {
-      {"FLAGS", std::to_string(t.flags)},
-      {"VOLTAGECHANNEL", std::to_string(t.voltageChannel)},
-      {"VOLTAGERANGES", numberList(t.voltageRanges)},
-      {"CURRENTCHANNEL", std::to_string(t.currentChannel)},
-      {"CURRENTRANGES", numberList(t.currentRanges)},
-      {"OUTPUTCHANNEL", std::to_string(t.outputChannel)},
-      {"EXTVOLTAGEGAIN", number(t.extVoltageGain)},
-      {"EXTCURRENTGAIN", number(t.extCurrentGain)},
-      {"VOLTAGEOFFSET", number(t.voltageOffset)},
-      {"CURRENTOFFSET", number(t.currentOffset)},
-      {"SHORTRL", pair(t.shortRL.first, t.shortRL.second)},
-      {"OPENRC", pair(t.openRC.first, t.openRC.second)},
-      {"LOADRC", pair(t.loadRC.first, t.loadRC.second)},
-      {"SHORT2TRL", pair(t.short2TRL.first, t.short2TRL.second)},
-      {"OPEN2TRC", pair(t.open2TRC.first, t.open2TRC.second)},
-      {"LOAD2TRC", pair(t.load2TRC.first, t.load2TRC.second)},
-  };
-  for (std::size_t i = 0; i < std::size(condition); ++i) {
-    out.value(4, condition[i].first, condition[i].second, i + 1 == std::size(condition));
-  }
+  writeCondition(out, t);
   out.line(3, "},");
   out.open(3, "TRACE", "{");
   // The slots to write are collected before the first member of TRACE goes out, because FREQUENCY
@@ -286,6 +255,69 @@
   return {real<double>(node.begin()->second), real<double>(std::next(node.begin())->second)};
 }
 
+// Reads a field by its type, the counterpart of fieldText. A list is appended to.
+void readField(double& value, const pt::ptree& node) { value = real<double>(node); }
+void readField(float& value, const pt::ptree& node) { value = real<float>(node); }
+void readField(std::uint32_t& value, const pt::ptree& node) { value = unsignedNumber(node); }
+void readField(std::int64_t& value, const pt::ptree& node) {
+  value = node.get_value<std::int64_t>();
+}
+void readField(std::string& value, const pt::ptree& node) { value = text(node); }
+void readField(ValuePair& value, const pt::ptree& node) { value = readPair(node); }
+void readField(std::vector<double>& values, const pt::ptree& node) {
+  for (const auto& element : node) {
+    values.push_back(real<double>(element.second));
+  }
+}
+void readField(std::vector<ValuePair>& pairs, const pt::ptree& node) {
+  for (const auto& element : node) {
+    pairs.push_back(readPair(element.second));
+  }
+}
+// Defined further down; plainMember has to see the declaration.
+void readField(std::vector<float>& ranges, const pt::ptree& node);
+
+// One member of a JSON object that holds fields of a T, for both directions.
+template <class T>
+struct Member {
+  const char* name;
+  std::string (*write)(const T&);
+  void (*read)(T&, const pt::ptree&);
+};
+
+// A member whose form follows from the type of its field.
+template <class T, auto Field>
+constexpr Member<T> plainMember(const char* name) {
+  return {name, [](const T& object) { return fieldText(object.*Field); },
+          [](T& object, const pt::ptree& node) { readField(object.*Field, node); }};
+}
+
+// Writes the members in the order of the table, the last one without a comma.
+template <class T, std::size_t N>
+void writeMembers(JsonLines& out, int level, const Member<T> (&members)[N], const T& object) {
+  for (std::size_t i = 0; i < N; ++i) {
+    out.value(level, members[i].name, members[i].write(object), i + 1 == N);
+  }
+}
+
+// Reads the members in the order of the text and skips names that the table lacks. Returns the
+// names found, spelled as in the table whatever their letter case in the text.
+template <class T, std::size_t N>
+std::set<std::string> readMembers(T& object, const Member<T> (&members)[N],
+                                  const pt::ptree& node) {
+  std::set<std::string> given;
+  for (const auto& [key, value] : node) {
+    for (const Member<T>& member : members) {
+      if (is(key, member.name)) {
+        member.read(object, value);
+        given.insert(member.name);
+        break;
+      }
+    }
+  }
+  return given;
+}
+
 // The single letters are bits that add up: S is 1, O is 2 and L is 4, so SL is 5 and SOL is 7,
 // while LLL and INTERNAL have bits of their own. The match is exact, case included, unlike that of
 // the member names, and an unknown text gives none.
@@ -317,61 +349,65 @@
   BOOST_THROW_EXCEPTION(Exception(failure));
 }
 
+// The members of HEADER in the order they are written.
+using Header = ImpedanceCalibration;
+constexpr Member<Header> kHeaderMembers[] = {
+    {"MODE",
+     [](const Header& header) { return quoted(impedanceCalibrationModeToString(header.mode)); },
+     [](Header& header, const pt::ptree& node) { header.mode = modeFromText(text(node)); }},
+    plainMember<Header, &Header::version>("VERSION"),
+    plainMember<Header, &Header::time>("TIME"),
+    {"DEVICE", [](const Header& header) { return quoted(header.device); },
+     [](Header& header, const pt::ptree& node) {
+       header.device = text(node);
+       logging::LogRecord(logging::status) << "Found device: " << header.device;
+     }},
+    plainMember<Header, &Header::comment>("COMMENT"),
+    plainMember<Header, &Header::preamp>("PREAMP"),
+    plainMember<Header, &Header::lastInternalCalib>("LASTINTERNALCALIB"),
+    plainMember<Header, &Header::start>("START"),
+    plainMember<Header, &Header::stop>("STOP"),
+    plainMember<Header, &Header::points>("POINTS"),
+    plainMember<Header, &Header::compDelay>("COMPDELAY"),
+    plainMember<Header, &Header::freqLimit4T>("FREQLIMIT4T"),
+    plainMember<Header, &Header::freqLimit2T>("FREQLIMIT2T"),
+    {"CURRENTINPUT",
+     [](const Header& header) {
+       return quoted(impedanceCurrentInputNumberToString(header.currentInput));
+     },
+     [](Header& header, const pt::ptree& node) {
+       header.currentInput =
+           inputFromText(text(node), "CURRENTINPUT1", "Invalid input type for current input.");
+     }},
+    {"VOLTAGEINPUT",
+     [](const Header& header) {
+       return quoted(impedanceVoltageInputNumberToString(header.voltageInput));
+     },
+     [](Header& header, const pt::ptree& node) {
+       header.voltageInput =
+           inputFromText(text(node), "VOLTAGEINPUT1", "Invalid input type for voltage input.");
+     }},
+};
+
+void writeHeader(JsonLines& out, const ImpedanceCalibration& c) {
+  writeMembers(out, 2, kHeaderMembers, c);
+}
+
 // Fills a fresh calibration and moves it into place at the end. Members missing from the text thus
 // get their defaults instead of values from an earlier load, and a throw on the way leaves the
 // header fields of the target as they were.
 void readHeader(ImpedanceCalibration& calibration, const pt::ptree& node,
                 const std::string& deviceInUse) {
   ImpedanceCalibration header;
-  // A header that names no device is exempt from the transfer check after the loop.
-  bool deviceGiven = false;
-  for (const auto& [key, member] : node) {
-    if (is(key, "MODE")) {
-      header.mode = modeFromText(text(member));
-    } else if (is(key, "VERSION")) {
-      header.version = unsignedNumber(member);
-    } else if (is(key, "DEVICE")) {
-      header.device = text(member);
-      deviceGiven = true;
-      logging::LogRecord(logging::status) << "Found device: " << header.device;
-    } else if (is(key, "TIME")) {
-      header.time = text(member);
-    } else if (is(key, "COMMENT")) {
-      header.comment = text(member);
-    } else if (is(key, "PREAMP")) {
-      header.preamp = text(member);
-    } else if (is(key, "LASTINTERNALCALIB")) {
-      header.lastInternalCalib = text(member);
-    } else if (is(key, "START")) {
-      header.start = real<double>(member);
-    } else if (is(key, "STOP")) {
-      header.stop = real<double>(member);
-    } else if (is(key, "POINTS")) {
-      header.points = member.get_value<std::int64_t>();
-    } else if (is(key, "COMPDELAY")) {
-      for (const auto& element : member) {
-        header.compDelay.push_back(real<double>(element.second));
-      }
-    } else if (is(key, "FREQLIMIT4T") || is(key, "FREQLIMIT2T")) {
-      auto& table = is(key, "FREQLIMIT4T") ? header.freqLimit4T : header.freqLimit2T;
-      for (const auto& element : member) {
-        table.push_back(readPair(element.second));
-      }
-    } else if (is(key, "CURRENTINPUT")) {
-      header.currentInput =
-          inputFromText(text(member), "CURRENTINPUT1", "Invalid input type for current input.");
-    } else if (is(key, "VOLTAGEINPUT")) {
-      header.voltageInput =
-          inputFromText(text(member), "VOLTAGEINPUT1", "Invalid input type for voltage input.");
-    }
-  }
+  // A header that names no device is exempt from the transfer check below.
+  const bool deviceGiven = readMembers(header, kHeaderMembers, node).count("DEVICE") != 0;
   // Checked once the whole header is known, whatever the order of its members.
   if (header.mode == impedance_mode::internal && deviceGiven &&
       !boost::algorithm::iequals(header.device, deviceInUse)) {
     BOOST_THROW_EXCEPTION(Exception("Internal calibration cannot be transferred between devices."));
   }
   // Both tables need exactly 8 pairs: with 8 in one and 7 in the other the defaults are requested
-  // just the same. The test waits for the end of the loop because either table may come last.
+  // just the same. The test comes after readMembers because either table may come last.
   if (header.freqLimit4T.size() != 8 || header.freqLimit2T.size() != 8) {
     header.writeDefaultFrequencyLimits();
   }
@@ -382,7 +418,7 @@
 }
 
 // A node without children is taken as one number, so a range given as 10 reads like [10].
-void readRanges(std::vector<float>& ranges, const pt::ptree& node) {
+void readField(std::vector<float>& ranges, const pt::ptree& node) {
   if (node.empty()) {
     ranges.push_back(real<float>(node));
     return;
@@ -392,52 +428,38 @@
   }
 }
 
+// The members of CONDITION in the order they are written.
+using Condition = ImpedanceCalibTrace;
+constexpr Member<Condition> kConditionMembers[] = {
+    plainMember<Condition, &Condition::flags>("FLAGS"),
+    plainMember<Condition, &Condition::voltageChannel>("VOLTAGECHANNEL"),
+    plainMember<Condition, &Condition::voltageRanges>("VOLTAGERANGES"),
+    plainMember<Condition, &Condition::currentChannel>("CURRENTCHANNEL"),
+    plainMember<Condition, &Condition::currentRanges>("CURRENTRANGES"),
+    plainMember<Condition, &Condition::outputChannel>("OUTPUTCHANNEL"),
+    plainMember<Condition, &Condition::extVoltageGain>("EXTVOLTAGEGAIN"),
+    plainMember<Condition, &Condition::extCurrentGain>("EXTCURRENTGAIN"),
+    plainMember<Condition, &Condition::voltageOffset>("VOLTAGEOFFSET"),
+    plainMember<Condition, &Condition::currentOffset>("CURRENTOFFSET"),
+    plainMember<Condition, &Condition::shortRL>("SHORTRL"),
+    plainMember<Condition, &Condition::openRC>("OPENRC"),
+    plainMember<Condition, &Condition::loadRC>("LOADRC"),
+    plainMember<Condition, &Condition::short2TRL>("SHORT2TRL"),
+    plainMember<Condition, &Condition::open2TRC>("OPEN2TRC"),
+    plainMember<Condition, &Condition::load2TRC>("LOAD2TRC"),
+};
+
+void writeCondition(JsonLines& out, const ImpedanceCalibTrace& t) {
+  writeMembers(out, 4, kConditionMembers, t);
+}
+
 void readCondition(ImpedanceCalibTrace& trace, const pt::ptree& node) {
-  // Bits 1, 2 and 4 record which of the two-terminal pairs were given.
-  int twoTerminalPairs = 0;
-  for (const auto& [key, member] : node) {
-    if (is(key, "FLAGS")) {
-      trace.flags = unsignedNumber(member);
-    } else if (is(key, "VOLTAGECHANNEL")) {
-      trace.voltageChannel = unsignedNumber(member);
-    } else if (is(key, "CURRENTCHANNEL")) {
-      trace.currentChannel = unsignedNumber(member);
-    } else if (is(key, "OUTPUTCHANNEL")) {
-      trace.outputChannel = unsignedNumber(member);
-    } else if (is(key, "VOLTAGERANGES")) {
-      readRanges(trace.voltageRanges, member);
-    } else if (is(key, "CURRENTRANGES")) {
-      readRanges(trace.currentRanges, member);
-    } else if (is(key, "EXTVOLTAGEGAIN")) {
-      trace.extVoltageGain = real<float>(member);
-    } else if (is(key, "EXTCURRENTGAIN")) {
-      trace.extCurrentGain = real<float>(member);
-    } else if (is(key, "VOLTAGEOFFSET")) {
-      trace.voltageOffset = real<double>(member);
-    } else if (is(key, "CURRENTOFFSET")) {
-      trace.currentOffset = real<double>(member);
-    } else if (is(key, "SHORTRL")) {
-      trace.shortRL = readPair(member);
-    } else if (is(key, "OPENRC")) {
-      trace.openRC = readPair(member);
-    } else if (is(key, "LOADRC")) {
-      trace.loadRC = readPair(member);
-    } else if (is(key, "SHORT2TRL")) {
-      trace.short2TRL = readPair(member);
-      twoTerminalPairs |= 1;
-    } else if (is(key, "OPEN2TRC")) {
-      trace.open2TRC = readPair(member);
-      twoTerminalPairs |= 2;
-    } else if (is(key, "LOAD2TRC")) {
-      trace.load2TRC = readPair(member);
-      twoTerminalPairs |= 4;
-    }
-  }
-  // The two-terminal pairs count as a set. With SHORT2TRL and OPEN2TRC but no LOAD2TRC the bits
-  // make 3, and all three are overwritten with the four-terminal values, the two given ones
-  // included. Copying after the loop makes it irrelevant where SHORTRL, OPENRC and LOADRC stand in
-  // the text.
-  if (twoTerminalPairs != 7) {
+  const std::set<std::string> given = readMembers(trace, kConditionMembers, node);
+  // The two-terminal pairs count as a set. With SHORT2TRL and OPEN2TRC but no LOAD2TRC the sum is
+  // 2, and all three are overwritten with the four-terminal values, the two given ones included.
+  // Copying after readMembers makes it irrelevant where SHORTRL, OPENRC and LOADRC stand in the
+  // text.
+  if (given.count("SHORT2TRL") + given.count("OPEN2TRC") + given.count("LOAD2TRC") != 3) {
     trace.short2TRL = trace.shortRL;
     trace.open2TRC = trace.openRC;
     trace.load2TRC = trace.loadRC;
